CToolTipCtrl::SetToolRect treats a NULL rectangle differently from AddTool. AddTool takes NULL to mean the window's whole client area, and its comment tells callers to use SetToolRect after a resize. But SetToolRect with NULL sends the control an all-zero rectangle, so a tool meant to cover the window ends up with no area and its tip probably stops appearing. NULL should mean the window's current client area in SetToolRect too, so that a tool can follow a resize. Explicit rectangles, and calls with neither window nor rectangle, should behave as they do today.

AddTool and SetToolRect both accept an LPCRECT that may be NULL, but they disagree on what NULL means. AddTool copies the rectangle when there is one, and otherwise asks ::GetClientRect for the client area of pWnd. SetToolRect copies the rectangle when there is one and otherwise does nothing, so ti.rect keeps the value that Info gave it. Info starts from TOOLINFOA ti{} and never touches rect, so that value is four zeros, and TTM_NEWTOOLRECTA is sent with them.

This matters because of the comment in AddTool. It says that the control keeps the coordinates measured when the tool is added, and that SetToolRect has to be called after a resize. Someone who added a tool with NULL will naturally repeat NULL there, expecting the same meaning with fresh numbers. Instead the tool shrinks to an empty area. I infer that the control then finds no mouse position inside the tool and shows no tip; the function returns void, so the caller gets no hint of it either.

Take a window whose client area is 200 by 100 when AddTool(pWnd, "x", NULL, 1) runs: the control receives {0, 0, 200, 100}. The window then grows to 300 by 150 and the caller runs SetToolRect(pWnd, 1, NULL). With the present lines the message carries {0, 0, 0, 0}; with the new ones it carries {0, 0, 300, 150}. An explicit {10, 10, 50, 30} is sent as {10, 10, 50, 30} in both cases.

I want the rule to exist once, so I put it into a small helper, ToolRect, next to Info. It returns the caller's rectangle if there is one, otherwise the client area of pWnd, otherwise an empty rectangle. AddTool and SetToolRect both assign its result to ti.rect. Copying the GetClientRect branch into SetToolRect would also cure the symptom, but two copies of the rule are how the functions could drift apart again.

Another option is to let Info fill in the rectangle. I decide against it because Info builds the key by which the control finds a tool, and calls such as DelTool and UpdateTipText need that key without any area. They would measure the window for nothing. Setting TTF_IDISHWND so that the control treats the whole window as the tool is not attractive either: the comment on Info says the flags stay zero so that uId is a plain number, and callers identify their tools by such numbers.

The edge cases follow from the order of the tests in the helper. A non-NULL rectangle always wins, even an empty one, so a caller who really wants a tool without an area can still pass an empty RECT. If pWnd is NULL as well, there is nothing to measure and the rectangle stays all zeros, which is what both functions send today. If GetClientRect fails, for example because the window is already destroyed, I expect the zeros to remain, and AddTool already ignores that result in the same way.

Existing callers should notice nothing unless they pass NULL to SetToolRect. The maze window gives AddTool an explicit client rectangle with tool id 1, and that path still copies the rectangle as before. Both signatures stay the same, so the header needs no change. The comments do need attention: the one in AddTool should say that SetToolRect with NULL measures the window again, and the overview at the top of the file should state the shared meaning of NULL.

A test should create a tooltip and a window, add a tool with NULL, resize the window, call SetToolRect with NULL, and check that the rectangle the control holds matches the new client area. If the control offers no way to read the rectangle back, the test can capture the TTM_NEWTOOLRECTA message instead. It should also pin down that an explicit rectangle arrives unchanged, that an explicit empty one stays empty, and that NULL for both window and rectangle still sends zeros.

@@ -6,8 +6,9 @@
 // Wraps the trackbar, tooltip and tab common controls. The objects keep no copy of ranges, tools
 // or tabs: each query or change is a message to the control's window, sent through the local Send
 // helper, so the window has to be created or attached first. Tooltip calls about a tool start from
-// Info, which builds the key the control finds that tool by. Text for tools and tabs goes in
-// structures whose text field is not const, hence the casts.
+// Info, which builds the key the control finds that tool by. Calls that place a tool take its area
+// from ToolRect, so a NULL rectangle means the window's whole client area in each of them. Text for
+// tools and tabs goes in structures whose text field is not const, hence the casts.
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
@@ -64,6 +65,17 @@
   ti.uId = nIDTool;
   return ti;
 }
+
+// The area of a tool, in client coordinates of pWnd. A rectangle from the caller is taken as it is,
+// even an empty one. Without a rectangle the tool covers the window's client area, measured at the
+// time of the call. With neither a rectangle nor a window there is nothing to measure, and the area
+// stays empty.
+RECT ToolRect(CWnd* pWnd, LPCRECT lpRect) {
+  RECT rect{};
+  if (lpRect) rect = *lpRect;
+  else if (pWnd) ::GetClientRect(pWnd->GetSafeHwnd(), &rect);
+  return rect;
+}
 }  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
@@ -83,9 +95,9 @@
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   TOOLINFOA ti = Info(pWnd, nIDTool);
   // Without a rectangle the tool covers the window's client area as it is now. The control keeps
-  // these coordinates, so after a resize SetToolRect has to be called.
-  if (lpRectTool) ti.rect = *lpRectTool;
-  else if (pWnd) ::GetClientRect(pWnd->GetSafeHwnd(), &ti.rect);
+  // these coordinates, so after a resize SetToolRect has to be called; with NULL as its rectangle
+  // it measures the window again.
+  ti.rect = ToolRect(pWnd, lpRectTool);
   ti.lpszText = const_cast<LPSTR>(lpszText);
   return BOOL(Send(this, TTM_ADDTOOLA, 0, LPARAM(&ti)));
 }
@@ -121,9 +133,11 @@
   str.ReleaseBuffer();
 }
 
+// NULL means the same as in AddTool: the client area of pWnd, here with its present size. A tool
+// that covers the whole window can so follow a resize without the caller working out a rectangle.
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
   TOOLINFOA ti = Info(pWnd, nIDTool);
-  if (lpRect) ti.rect = *lpRect;
+  ti.rect = ToolRect(pWnd, lpRect);
   Send(this, TTM_NEWTOOLRECTA, 0, LPARAM(&ti));
 }
 
